When a request is refused while its head is still being parsed, the access log and the error handler get "-" for method and path, even if the request line was already read. A declared body length above the largest limit of any route is also answered 413 before a route is chosen, so an unknown path gets 413 where a smaller body gets 404. Refusals should carry the real method and path once the parser has the request line, and an unknown path should get 404 whatever length is declared. Otherwise the log cannot show which client call went wrong.

BeginRequest sets method_ and path_ to "-" and gives the new parser a body limit equal to server_.maxBody, the largest limit among the routes. The real values are only assigned at the top of OnHeader. Parse calls OnHeader only when put succeeds and the head is done. If put reports an error first, Parse goes straight to Refuse, and Refuse copies method_ and path_ into the request for the error handler. The placeholders therefore also stand for requests whose request line was perfectly readable.

The case that matters most is the oversized upload. Beast compares a declared Content-Length with the body limit when it finishes the head, and it reports body_limit from that same put call. The route has not been looked up at that moment, so the refusal has neither a name nor a proper status. OnHeader already has its own check of the declared length against route_->maxBody, but a length above the largest limit does not get that far.

Take a server whose largest limit is 33,554,432 bytes, which is the default for Post routes, and a POST to /nothing, which no route matches, with Content-Length 40000000. Today put fails with body_limit, and the answer is 413 with "-" as method and path. With a Content-Length of 100 the same path reaches Find and gets 404. The status of an unknown path should not depend on the declared length. With the change both requests get 404 and carry POST and /nothing. If the path belongs to a POST route, the large request still gets 413, now from OnHeader and with its real path.

The parser therefore starts with the largest uint64_t value as its limit, so that it does not judge a declared length at all. This is safe because the parser stops after the head, and OnHeader refuses or narrows the limit before any body byte is parsed. A chunked body declares no length and is still stopped by the narrowed limit. I prefer numeric_limits to an empty optional, because it works whether body_limit takes a plain integer or an optional. Impl::maxBody then has no purpose, so the member, the loop that fills it and the remark in the comment above HttpRoutes::Add go with it.

The limit alone does not help the other early errors, such as a malformed header field or a head over maxHeaderBytes. By then Beast has usually stored the method and target in the message already, because it does so as soon as it has parsed the request line. I move the extraction out of OnHeader into a small TakeRequestLine and also call it from Parse when put fails during Phase::Head. Both callers then share the same decoding and the same removal of the query. Copying those lines into the error branch would let the two versions drift apart.

A GET for /ping?x=1 followed by a malformed header field shows the effect. Today it is refused with 400 under "-" and "-". Afterwards it is still 400, but the method is GET and the path is /ping. The query stays out, as it must, because the access log is documented as never containing one.

If the request line itself is broken or incomplete, the target in the message is still empty. TakeRequestLine returns early in that case and both placeholders stay, so a garbage line is still reported as "-". In the body phase the names have already been taken, which is why Parse repeats nothing there. The statuses 413, 431 and 400 keep their mapping to the parser errors.

The error handlers that the services install ignore their request argument, so what they produce does not depend on the new names. A test should pin down four things: an unknown path with an oversized declared length gets 404, a known route with the same length gets 413 and its real path in the access log, a bad header field after a valid request line gets 400 with method and path, and a broken request line still gives "-". It is probably best to send these over a raw socket, since a client library may not produce malformed heads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -31,8 +32,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The pattern is compiled here, so a malformed one throws std::regex_error at registration and not
-// during a request. Add the routes before the server starts: Impl takes its largest body limit
-// from them once, and sessions keep pointers to the entries.
+// during a request. Add the routes before the server starts: its thread searches them without a
+// lock, and sessions keep pointers to the entries.
 HttpRoutes& HttpRoutes::Add(std::string method, const std::string& pattern, HttpHandler handler,
                             size_t maxBody) {
     routes_.push_back(Route{std::move(method), std::regex(pattern), std::move(handler), maxBody});
@@ -192,11 +193,7 @@
           pool(static_cast<size_t>(
               limits.workers > 0
                   ? limits.workers
-                  : std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 2, 8))) {
-        // The parser needs a body limit before the route is known, so it starts with the largest
-        // of them and OnHeader narrows it.
-        for (const auto& r : routes.routes()) maxBody = std::max(maxBody, r.maxBody);
-    }
+                  : std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()), 2, 8))) {}
 
     void Accept();
     void Admit(tcp::socket socket);
@@ -222,7 +219,6 @@
     HttpLimits limits;
     const HttpRoutes& routes;
     std::function<void(const HttpAccess&)> accessLog;
-    size_t maxBody = 0;
     // Atomic because Stop sets it on the caller's thread while the server thread and the pool read
     // it.
     std::atomic<bool> stopping{false};
@@ -308,11 +304,13 @@
         // A Beast parser reads a single message, so each request gets a new one.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.limits.maxHeaderBytes));
-        parser_->body_limit(std::max<std::uint64_t>(server_.maxBody, 1));
+        // No limit yet: the parser would refuse a long declared body at the end of the head, before
+        // the route is known. It stops after the head, and OnHeader sets the route's limit then.
+        parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
         route_ = nullptr;
         bodyBytes_ = 0;
         // Placeholders for the log and the error handler, in case the request is refused before
-        // its head could be read.
+        // its request line could be read.
         method_ = "-";
         path_ = "-";
         SetPhase(Phase::Idle);
@@ -381,6 +379,8 @@
             // Not a failure: the piece is incomplete, its bytes stay in the buffer, and the next
             // read adds to them.
             if (ec == http::error::need_more) break;
+            // The head is refused before OnHeader sees it, but its request line may be known.
+            if (ec && phase == Phase::Head) TakeRequestLine();
             if (ec == http::error::body_limit) return Refuse(413);
             if (ec == http::error::header_limit) return Refuse(431);
             if (ec) return Refuse(400);
@@ -395,15 +395,23 @@
         Read();
     }
 
+    // Takes the method and path from the parser, for the routes, the error handler and the log. The
+    // rest of the head may be missing or malformed; without a request line the placeholders stay.
+    void TakeRequestLine() {
+        const auto& head = parser_->get();
+        std::string_view target(head.target().data(), head.target().size());
+        if (target.empty()) return;
+        method_ = std::string(head.method_string());
+        // Routes see the path decoded and without its query: "/a%20b?x=1" is matched as "/a b". A
+        // plus sign stays a plus sign here.
+        path_ = Decode(target.substr(0, target.find('?')), false);
+    }
+
     // Picks the route and its body limit once the head is in. False when the request is answered
     // already or the parse resumes after a write.
     bool OnHeader() {
         const auto& head = parser_->get();
-        method_ = std::string(head.method_string());
-        std::string_view target(head.target().data(), head.target().size());
-        // Routes see the path decoded and without its query: "/a%20b?x=1" is matched as "/a b". A
-        // plus sign stays a plus sign here.
-        path_ = Decode(target.substr(0, target.find('?')), false);
+        TakeRequestLine();
         bool known = false;
         // `known` is not used further, so a path that exists under another method gets the same
         // 404 as an unknown one.
